The analysis figures should be worked out from numbers and turned into text only at the end. Today `analyse` decides whether every outcome wins by parsing the book percentage back from the text it has just written. It also reads the effective odds of the filled rows a second time, and keeps the returns in a separate list that has to stay in step with the rows shown. This makes the calculation hard to follow and ties a verdict to display formatting. The figures themselves, including empty ones, must stay as they are, and so must `bookPercentage`.

`analyse` currently mixes three jobs: reading cells, calculating, and writing texts. The clearest symptom is `everyOutcomeWins`. `bookPercentage` sums `100 / e` as an exact rational, truncates the sum to the cent and writes it with `writeNumber`. `analyse` then passes that text to `readNumber` and compares the result with 100. The verdict is about a number that the code already had, yet it depends on the text surviving a round trip through the user's decimal separator.

The round trip does not give a wrong answer today. The usable odds are positive, so the sum is positive, and truncating a positive sum to hundredths cannot move it across 100. A sum below 100 becomes at most 99.99, and a sum of 100 or more stays at 100 or more. `writeNumber` rounds to 15 significant digits, which cannot push a value across that limit either. So comparing the exact sum gives the same verdict, and the gain is that the rule no longer leans on this argument about formatting.

The second symptom is duplicated reading. `bookPercentage` loops over the filled rows and calls `usableOdds`, then `analyse` loops over the same rows and calls `usableOdds` again for the returns. Nothing in the structure says that the book percentage and the returns rest on the same odds. A reader has to compare two loops to find that out.

The third is the `returns` vector. The first loop pushes to both `figures.rows` and `returns`, and the second loop uses index `n` in both to fill in the profits. That works only because the two `push_back` calls always happen together, which is why a comment has to explain it. The split exists because a profit needs the sum of all stakes, which is not known until the first loop has finished.

I want to read the filled rows once into a small internal struct, `RowNumbers`, that holds the grid index, the effective odds and the stake, with the last two optional. After that, `bookSum` works on those rows, the stakes are summed in one short loop, and a final loop builds each `AnalysisRow` complete with its return and profit. Since the stakes' sum is known before the final loop starts, the parallel vector has no purpose any more.

A smaller option is to have `bookPercentage` and `analyse` share a function that returns the exact sum straight from the grid. That would fix the verdict but leave the second reading of the odds and the index coupling in place. Another option is to put the exact numbers into `AnalysisFigures`, but that struct is deliberately made of texts, and the analysis window and the grid table both use it through `analyse`. Keeping the numbers in the anonymous namespace leaves the public interface alone.

Taking odds 2.5 and 1.6 with commission 0 and stakes 40 and 60, the present code sums 40 and 62.5, writes 102.5, reads it back and finds it not below 100. The returns are 100 and 96, and against a stakes' sum of 100 the profits are 0 and -4. With the new structure `bookSum` returns 102.5 directly, the verdict is false again, and the returns and profits come out the same, with 96 as the lowest return and 100 as the highest.

A case close to the limit is more telling. Odds 2 and 2.0001 without commission give 50 plus roughly 49.9975, so about 99.9975. Today the text is 99.99 with the regional separator, and reading it back gives a value below 100. In the new code the comparison sees the exact 99.9975 or so, which is also below 100, while the text is still truncated to 99.99. With odds 2 and 1.9999 the sum is about 100.0025: the text is 100 and the verdict is false both ways.

The empty cases need the same care. At present a filled row without usable odds makes `bookPercentage` return an empty text at once, and a grid with no filled row gives an empty text through the `any` flag. `bookSum` returns nothing in both cases, `writtenBook` turns that into an empty `QString`, and `everyOutcomeWins` is false because the optional is empty. A row with unreadable odds but a readable stake must still add to `staked`, so the stake is stored independently of the odds.

A row without a return must still appear in the result with its label and its stake as shown. The final loop therefore appends the `AnalysisRow` before it skips rows without a return, and then fills in the profit through a reference to the element just appended. That reference lives only for one pass of the loop, so a later reallocation of `figures.rows` cannot leave it dangling. Dereferencing `staked` remains safe, because a return requires a stake and any readable stake sets the sum. The percentage also keeps its check that the sum is above 0, since `profitPercent` throws on a capital of 0.

There is one small cost. `bookPercentage` on its own will also parse the stakes, and it will no longer stop reading at the first row with bad odds. With at most eight rows of short texts I consider that negligible, and it keeps a single reading step for both public functions. Both of them create their `SeparatorHold` before reading, so the locale handling does not change.

Tests should pin the verdict on both sides of the limit, with sums just under and just over 100 as above, and at exactly 100 using three rows with odds 3. They should also cover a filled row with unreadable odds and a readable stake placed between two good rows, checking that the row order, its empty return and profit, and the stakes' sum are right. Comparing `bookPercent` with `bookPercentage` for the same grid would keep the two in agreement.

@@ -22,70 +22,89 @@
     return std::move(odds->e);
 }
 
+// One filled row as numbers: its index in the grid, its usable effective odds and its stake.
+// A number that the cells do not give is empty.
+struct RowNumbers {
+    int index;
+    std::optional<Exact> e;
+    std::optional<Exact> stake;
+};
+
+// The filled rows, in grid order.
+std::vector<RowNumbers> readRows(const CalculatorGrid &grid)
+{
+    std::vector<RowNumbers> rows;
+    for (int i = 0; i < RowCount; ++i) {
+        if (grid.isFilled(i))
+            rows.push_back({i, usableOdds(grid, i), readNumber(grid.stakeCells[i])});
+    }
+    return rows;
+}
+
 QString written(const std::optional<Exact> &value)
 {
     return value ? writeNumber(*value) : QString();
 }
 
+// Sums 100 / e over the rows, exactly. With effective odds 2.5 and 1.6, the sum is
+// 40 + 62.5 = 102.5. One row without usable odds, or no row at all, gives no sum.
+std::optional<Exact> bookSum(const std::vector<RowNumbers> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    Exact sum = 0;
+    for (const RowNumbers &row : rows) {
+        if (!row.e)
+            return std::nullopt;
+        sum += 100 / *row.e;
+    }
+    return sum;
+}
+
+// The book sum as a text, truncated to the cent.
+QString writtenBook(const std::optional<Exact> &book)
+{
+    return book ? writeNumber(roundTo(*book, cent(), Rounding::TowardZero)) : QString();
+}
+
 } // namespace
 
-// Sums 100 / e over the filled rows and truncates to the cent. With effective odds 2.5 and 1.6,
-// the sum is 40 + 62.5 = 102.5. One filled row without usable odds empties the whole result.
 QString bookPercentage(const CalculatorGrid &grid)
 {
     const SeparatorHold separator;
-    Exact sum = 0;
-    bool any = false;
-    for (int i = 0; i < RowCount; ++i) {
-        if (!grid.isFilled(i))
-            continue;
-        const std::optional<Exact> e = usableOdds(grid, i);
-        if (!e)
-            return QString();
-        sum += 100 / *e;
-        any = true;
-    }
-    return any ? writeNumber(roundTo(sum, cent(), Rounding::TowardZero)) : QString();
+    return writtenBook(bookSum(readRows(grid)));
 }
 
 AnalysisFigures analyse(const CalculatorGrid &grid)
 {
     const SeparatorHold separator;
     AnalysisFigures figures;
-    figures.bookPercent = bookPercentage(grid);
-    // The percentage is read back from its own text; when that text is empty, everyOutcomeWins
-    // stays false.
-    if (const std::optional<Exact> book = readNumber(figures.bookPercent))
-        figures.everyOutcomeWins = *book < 100;
+    const std::vector<RowNumbers> rows = readRows(grid);
+    const std::optional<Exact> book = bookSum(rows);
+    figures.bookPercent = writtenBook(book);
+    // Decided on the exact sum, not on its text; without a sum, everyOutcomeWins is false.
+    figures.everyOutcomeWins = book && *book < 100;
     figures.capital = grid.capitalCell;
 
-    // The stakes shown and what they pay.
-    std::vector<std::optional<Exact>> returns;
     // The sum stays empty until some row has a readable stake; rows without one add nothing.
     std::optional<Exact> staked;
-    for (int i = 0; i < RowCount; ++i) {
-        if (!grid.isFilled(i))
-            continue;
-        AnalysisRow row{grid.labelCells[i], grid.stakeCells[i], {}, {}, {}};
-        std::optional<Exact> returned;
-        const std::optional<Exact> stake = readNumber(grid.stakeCells[i]);
-        const std::optional<Exact> e = usableOdds(grid, i);
-        if (stake && e)
-            returned = realReturn(*stake, *e);
-        if (stake)
-            staked = staked.value_or(0) + *stake;
-        row.realReturn = written(returned);
-        figures.rows.push_back(row);
-        // `returns` runs parallel to figures.rows, so index n names the same row in both.
-        returns.push_back(returned);
+    for (const RowNumbers &row : rows) {
+        if (row.stake)
+            staked = staked.value_or(0) + *row.stake;
     }
     figures.staked = written(staked);
     if (const std::optional<Exact> capital = readNumber(grid.capitalCell); capital && staked)
         figures.unspent = writeNumber(*capital - *staked);
 
     std::optional<Exact> lowest, highest;
-    for (std::size_t n = 0; n < returns.size(); ++n) {
-        const std::optional<Exact> &returned = returns[n];
+    for (const RowNumbers &numbers : rows) {
+        std::optional<Exact> returned;
+        if (numbers.stake && numbers.e)
+            returned = realReturn(*numbers.stake, *numbers.e);
+        // A row without a return is still shown, with its label and stake.
+        figures.rows.push_back({grid.labelCells[numbers.index], grid.stakeCells[numbers.index],
+                                written(returned), {}, {}});
+        AnalysisRow &row = figures.rows.back();
         if (!returned)
             continue;
         lowest = lowest ? std::min(*lowest, *returned) : *returned;
@@ -93,9 +112,9 @@
         // A return exists only where a stake was read, so `staked` is set here. Profit is measured
         // against the sum of all stakes: with stakes 40 and 60 and returns 100 and 96, the profits
         // are 0 and -4.
-        figures.rows[n].profit = writeNumber(*returned - *staked);
+        row.profit = writeNumber(*returned - *staked);
         if (sgn(*staked) > 0)
-            figures.rows[n].profitPercent = writeNumber(profitPercent(*returned, *staked));
+            row.profitPercent = writeNumber(profitPercent(*returned, *staked));
     }
     figures.lowestReturn = written(lowest);
     figures.highestReturn = written(highest);
